OpenImageDrive repeats itself where it should decide things once. The non-blocking lock is taken in two places, one for CD images and one for FAT images, each with its own test for a lock held elsewhere. The refusals that quote the system's error text are each assembled by hand, and the refusal for an unsuitable kind of file is written out twice. Please tidy this so that the locking rule and these refusals each have one home and cannot drift apart. Results, reason texts, lock modes and the order of the checks must stay as they are.

OpenImageDrive takes its flock in two places. The CD branch asks for LOCK_SH | LOCK_NB and returns InUse when errno is EWOULDBLOCK. The FAT path further down makes the same call with LOCK_EX or LOCK_SH depending on canWrite, and applies the same errno test. The rule that only EWOULDBLOCK counts as a conflict, so that a file system answering ENOLCK goes unlocked, is explained only beside the second call. Anyone changing that rule has to remember the first call as well.

The two calls differ in one fact: a CD image is read-only whatever the file allows. The function already has a variable for that, canWrite, which is cleared when the file has no write bit at all. If recognising a CD also clears canWrite, the FAT path's expression (canWrite ? LOCK_EX : LOCK_SH) gives the right mode for both kinds of image, and one flock call is enough. I prefer this to wrapping flock in a helper with an exclusive parameter, because a helper would still leave two call sites, each choosing its own mode.

The order matters here. The CD probe runs before any lock today, and it has to stay there, because its answer decides the lock mode. I keep the result in a local named cd, clear canWrite when it is true, take the lock, and only then branch into the ISO or the FAT opening. Each kind of image therefore still goes through probe, lock and volume opening in the same sequence. The descriptor is moved into the image's I/O object only after the lock is taken, as now.

Take a hybrid CD image in a file with mode 0644, opened by its owner. Under the present lines canWrite is true, but the CD branch ignores it and requests LOCK_SH | LOCK_NB. Under the new lines cd is true, canWrite becomes false, and the single call requests the same LOCK_SH | LOCK_NB. A writable FAT image with the same mode has cd false, keeps canWrite true and requests LOCK_EX | LOCK_NB before and after. Clearing canWrite has no other effect on a CD, since iso::MakeImageIo takes no writable argument.

The refusals are the other repetition. Four of them join a phrase, a colon and std::strerror(errno): one after stat, one after the failed open, one after fstat and one after the BLKGETSIZE64 ioctl. A small RefuseErrno next to Refuse can do the joining, so that each call site supplies only its phrase. It should copy errno into a local before it builds any string, so that nothing done while assembling the text can change the cause being reported. For a stat that fails with EACCES the reason is "it cannot be opened: Permission denied" in the C locale, both with the present expression and with the helper.

I leave the specific cases alone. ENOENT and ENOMEDIUM have their own wording without a system error text, and they are tested before the general refusal is reached. Folding them into RefuseErrno would turn a plain formatter into a table of special cases that apply to one call each. The helper has to be called directly after the failing call, and each of the four sites already is in that position.

The sentence "neither a regular file nor a block device" appears once after stat and once after fstat. I give it a one-line function in the manner of InUse, which already does this for its own fixed text. The second check can also be simpler. It currently reads S_ISBLK(info.st_mode) != block || (!block && !S_ISREG(info.st_mode)), which takes some working out before one sees that it asks whether the opened file is still of the kind that was named.

By then the first check has let through only regular files and block devices, and block says which of the two it was. If the name was a block device, the present condition accepts only a block device. If it was a regular file, the condition accepts only a regular file. That is exactly equality of the S_IFMT bits of named.st_mode and info.st_mode. For example, when a regular file is replaced by a FIFO between the two calls, S_IFREG differs from S_IFIFO and the refusal is the same. A regular file replaced by a block device is also still refused, with the same text.

Callers see no difference. The drive set switches on the returned ImageOpening, and the enumerators it receives for each case do not change. The comment above the CD probe does need a correction, because it explains the shared lock at a place where no lock is taken any more. That remark belongs in the comment on the single flock call, beside the note about ENOLCK.

Existing tests for ready and refused images should pass untouched. The behaviour most worth pinning is the lock mode, since that is where the two paths merge. With a second descriptor holding LOCK_SH on the image, opening a writable CD image should give kReady, while opening a writable FAT image should give kInUse with "in use by another program". With LOCK_EX held instead, both should give kInUse. A directory and a FIFO passed as paths would cover the refusals that carry fixed texts.

@@ -80,6 +80,17 @@
   return ImageOpening::kRefused;
 }
 
+// Refuses for the host call that has just failed, errno giving the cause.
+ImageOpening RefuseErrno(std::string* reason, const char* what) {
+  const int error = errno;
+  return Refuse(reason, std::string(what) + ": " + std::strerror(error));
+}
+
+// Refuses a file that is not of a kind that holds images.
+ImageOpening RefuseFileKind(std::string* reason) {
+  return Refuse(reason, "neither a regular file nor a block device");
+}
+
 ImageOpening InUse(std::string* reason) {
   *reason = "in use by another program";
   return ImageOpening::kInUse;
@@ -99,11 +110,11 @@
   struct stat named {};
   if (::stat(hostPath.c_str(), &named) != 0) {
     if (errno == ENOENT) return Refuse(reason, "there is no such file");
-    return Refuse(reason, std::string("it cannot be opened: ") + std::strerror(errno));
+    return RefuseErrno(reason, "it cannot be opened");
   }
   if (S_ISDIR(named.st_mode)) return Refuse(reason, "a directory, not an image");
   bool block = S_ISBLK(named.st_mode);
-  if (!block && !S_ISREG(named.st_mode)) return Refuse(reason, "neither a regular file nor a block device");
+  if (!block && !S_ISREG(named.st_mode)) return RefuseFileKind(reason);
 
   // A block device is opened exclusively: the kernel refuses it (EBUSY)
   // while it is mounted or another program holds it so.
@@ -120,20 +131,19 @@
       return InUse(reason);
     }
     if (errno == ENOMEDIUM) return Refuse(reason, "there is no diskette in the drive");
-    return Refuse(reason, std::string("it cannot be read: ") + std::strerror(errno));
+    return RefuseErrno(reason, "it cannot be read");
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Refuse(reason, std::string("it cannot be read: ") + std::strerror(errno));
-  if (S_ISBLK(info.st_mode) != block || (!block && !S_ISREG(info.st_mode))) {
-    return Refuse(reason, "neither a regular file nor a block device");
-  }
+  if (::fstat(fd.get(), &info) != 0) return RefuseErrno(reason, "it cannot be read");
+  // The name may have come to mean another kind of file since the stat.
+  if ((info.st_mode & S_IFMT) != (named.st_mode & S_IFMT)) return RefuseFileKind(reason);
   // Without any write bit the image is a write-protected diskette, also to
   // root, whom the open let write all the same.
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) canWrite = false;
 
   std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   if (block && ::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) {
-    return Refuse(reason, std::string("the device's size cannot be read: ") + std::strerror(errno));
+    return RefuseErrno(reason, "the device's size cannot be read");
   }
 
   ImagePlace place;
@@ -142,11 +152,20 @@
 
   // A CD image first: a hybrid one carries an MBR (and maybe a FAT boot
   // sector) in its system area as well, and is the CD. It is read-only
-  // whatever the file allows, so its lock is shared.
-  if (IsCdImage(fd.get(), size)) {
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return InUse(reason);
+  // whatever the file allows.
+  const bool cd = IsCdImage(fd.get(), size);
+  if (cd) canWrite = false;
+
+  // One writer at a time: a writable image exclusively, a read-only one
+  // (so every CD) shared. A file system without locks (ENOLCK) goes
+  // unlocked.
+  if (::flock(fd.get(), (canWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return InUse(reason);
+  }
+
+  std::string why;
+  if (cd) {
     std::unique_ptr<iso::Volume> volume;
-    std::string why;
     if (iso::Volume::Open(iso::MakeImageIo(std::move(fd), size, TablePread), &volume, &why) != kDosOk) {
       return Refuse(reason, "a damaged CD image (ISO 9660): " + why);
     }
@@ -154,15 +173,8 @@
     return ImageOpening::kReady;
   }
 
-  // One writer at a time: a writable image exclusively, a read-only one
-  // shared. A file system without locks (ENOLCK) goes unlocked.
-  if (::flock(fd.get(), (canWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    return InUse(reason);
-  }
-
   auto io = fat::MakeImageIo(std::move(fd), size, canWrite, {TablePread, TablePwrite, TableCopy});
   std::unique_ptr<fat::Volume> volume;
-  std::string why;
   if (fat::Volume::Open(std::move(io), &volume, &why) != kDosOk) return Refuse(reason, why);
   *out = MakeFatImageDrive(std::move(volume), place);
   return ImageOpening::kReady;
